hvbench accepts command lines it cannot honour. A `--runs` value that is unreadable, below 1 or too large for an int, a misspelt or missing figure name in `--only`, and an empty `--scratch` all let the benchmark start with settings nobody asked for. In `--one` mode, an argument that is not a `--key` or has no value is silently dropped. Each of these should end with exit code 2 before any work starts. Usage errors should say what is wrong above the usage text, which should also show the `--one` form. Stray commas in `--only` stay harmless.

The comment at the top of the program promises exit code 2 for a usage error, but the option loop keeps that promise only for an unknown argument or for an option that stands last without its value. Once an option has some value, the value is taken as it comes. The gap is therefore in checking values, and the outcome is worse than a refusal, because the program goes on with settings that differ from the ones typed.

`--runs` shows this most plainly. The loop calls `std::atoi` and wraps the result in `std::max(1, ...)`, so `--runs ten` becomes one run, and so do `--runs 0` and `--runs -3`. `--runs 5x` becomes five runs because `atoi` stops at the first character it cannot read. A number too large for an int has no defined result from `atoi` at all. The figures are medians, so quietly dropping to a single run changes how far the table can be trusted.

`--only` fails differently. Every piece between commas goes into `o.only` unchecked, and `wanted` simply asks whether the set is empty or contains the name. With `--only serach`, the set holds `serach`, so `wanted` answers false for `search` and for every other real figure. The run then probably prints an empty table and exits with 0, since no operation has failed. A script that relies on the exit code would take that for a successful benchmark.

The empty list goes the opposite way. `--only ""` yields no piece at all, the set stays empty, and `wanted` selects every figure. Someone whose shell variable was unset gets the longest possible run instead of a short one. `--only ,` yields one empty piece, which matches no figure, so it selects nothing. Two nearly identical mistakes give opposite results, and neither is reported.

`--scratch ""` has the same cause. The option's value is stored in `o.scratch`, whose default is also the empty string, so the program can no longer tell an empty value from an absent option. The header comment says that an absent `--scratch` means a fresh temporary folder that is removed at the end. A user who meant to keep the inputs between runs would then probably lose them without a word, and pay for making them again next time.

In `--one` mode the loop steps through pairs and stores only those whose first half starts with `--`. The comment there says outright that other pairs are skipped and that a last unpaired argument is ignored. With `--one search --root --which forge`, `root` receives the text `--which`, and `forge` is dropped. The operation would start with a wrong root and no `which`, and the cause would have to be guessed from whatever goes wrong later.

I want to refuse these values rather than repair them. Clamping the count to 1 is the repair the code makes today, and that is exactly what hides the mistake. A warning on stderr followed by the run would be little better, because a full benchmark takes long enough that the line is easily missed, and the exit code would still say that all is well. Exit code 2 already exists for this purpose.

For the count I use `std::strtol` with an end pointer, and accept the text only when the number reaches its end. The range check covers both `ERANGE` and values that fit in a long but not in an int. I considered allowing digits only, but `+5` and a leading space are read as 5 today, and there is no reason to break them. `parseRuns` writes to `runs` only on success, and the caller returns at once on failure.

With the present lines, `--runs 5x` sets `o.runs` to 5 and continues. With the new lines, `strtol` stops at `x`, `*end` is not the terminating NUL, and the program prints that `--runs` needs a whole number from 1 to 2147483647, not "5x", with the usual 32-bit int. It then prints the usage text and returns 2. `--runs 3` still sets `o.runs` to 3 and `runsGiven` to true.

For the figure names I need one list to check against. The usage text already spells the names out, and a second handwritten copy beside it would drift, so `kParts` holds them and `partNames` builds the usage text from it. The names must also match those that `main` passes to `wanted`; I take them from the usage text and the header comment, which agree. Anyone adding a figure has to extend `kParts`, or `--only` will refuse the new name, which shows up on the first attempt.

Empty pieces deserve some care. `--only forge,` and `--only forge,,tick` select the intended figures today, since an empty name in the set matches nothing, and scripts that assemble the list may well produce them. I therefore pass over empty pieces but require at least one real name, which makes both `""` and `,` usage errors. A name with a space in front, as in `"forge, tick"`, is already lost today; it becomes an unknown figure, and the quotes in the message make the space visible.

In the `--one` branch the loop has to run to `argc` instead of stopping one short, otherwise a trailing key could never be seen. Each step first checks that the argument is a key with at least one character after the dashes, then that a value follows. Returning 2 there happens before `runOne` is called, so nothing is measured. The header of the operations describes `fail` with exit code 1 for an operation that did not do its job, and a malformed command line is not that case, so 2 is the right code.

`usage` now takes the reason as a parameter. Without it, a user who mistypes one name out of six would see only the general syntax and have to find the slip alone. An option without its value and an unknown argument also get separate messages, because the loop can tell them apart cheaply. The usage text gains a line for the `--one` form, since that branch can now end there too. The reason and the usage text both go to stderr, so standard output stays free for results.

A test should run the program with each bad value and expect exit code 2, the reason on stderr and no scratch folder created. The cases worth pinning are `--runs 0`, `--runs 5x`, a count beyond the int range, `--only serach`, `--only ""`, `--only ,`, `--scratch ""`, and `--one search --root`. Beside them, `--quick --only forge,` should still be accepted, because the tolerance for stray commas is the part most likely to be tightened by accident later.

@@ -3,10 +3,12 @@
 //
 //   hvbench [--quick] [--runs N] [--scratch DIR] [--keep] [--only LIST]
 //     --quick    small inputs and one run: proves that everything still runs
-//     --runs N   runs per figure (median); 5 by default, 1 with --quick
+//     --runs N   runs per figure (median), a whole number of 1 or more; 5 by default, 1 with
+//                --quick
 //     --scratch  where the inputs (kept between runs) and the work folders go; a fresh
 //                temporary folder, removed at the end, when not given
-//     --only     a comma-separated subset of: forge, hearthvale, search, tick, memory, huge
+//     --only     a comma-separated subset of: forge, hearthvale, search, tick, memory, huge;
+//                at least one name, and an unknown name is a usage error
 //   hvbench --one MODE --key value ...   one measured operation (used by hvbench itself)
 //
 // Exit code 0 when every operation and every reference command did its job, whatever the
@@ -19,6 +21,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,10 @@
 
 namespace hvbench {
 namespace {
+
+// The names that `--only` accepts, in the order of the usage text. A figure whose name is missing
+// here cannot be selected, so the names that `main` passes to `wanted` must all be listed.
+const char* const kParts[] = {"forge", "hearthvale", "search", "tick", "memory", "huge"};
 
 // Settings from the command line. With `only` empty, `wanted` selects every figure.
 struct Options {
@@ -840,10 +848,63 @@
     return o.only.empty() || o.only.count(part) > 0;
 }
 
-// Returns 2, the usage-error exit code that `main` passes on.
-int usage()
-{
-    std::fprintf(stderr, "usage: hvbench [--quick] [--runs N] [--scratch DIR] [--keep] [--only forge,hearthvale,search,tick,memory,huge]\n");
+// The names of `kParts`, separated by commas as `--only` takes them.
+std::string partNames()
+{
+    std::string names;
+    for (const char* part : kParts) {
+        if (!names.empty())
+            names += ",";
+        names += part;
+    }
+    return names;
+}
+
+// Reads the value of `--runs`. False, with `runs` left alone, unless the whole text is a number
+// from 1 to INT_MAX.
+bool parseRuns(const std::string& text, int& runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Adds the names in the value of `--only` to `only`. Empty names, as in "forge," or
+// "forge,,tick", are passed over, but at least one real name is needed: an empty set would select
+// every figure. False with `why` on failure.
+bool parseParts(const std::string& list, std::set<std::string>& only, std::string& why)
+{
+    std::istringstream parts(list);
+    std::string part;
+    bool any = false;
+    while (std::getline(parts, part, ',')) {
+        if (part.empty())
+            continue;
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const char* known) { return part == known; })) {
+            why = "--only does not know the figure \"" + part + "\"";
+            return false;
+        }
+        only.insert(part);
+        any = true;
+    }
+    if (!any)
+        why = "--only needs at least one figure";
+    return any;
+}
+
+// Says what is wrong with the command line, then how to use the program. Returns 2, the
+// usage-error exit code that `main` passes on.
+int usage(const std::string& why)
+{
+    std::fprintf(stderr, "hvbench: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: hvbench [--quick] [--runs N] [--scratch DIR] [--keep] [--only %s]\n", partNames().c_str());
+    std::fprintf(stderr, "       hvbench --one MODE --key value ...\n");
     return 2;
 }
 
@@ -856,12 +917,16 @@
 
     // One measured operation, in a process of its own.
     if (argc >= 3 && std::strcmp(argv[1], "--one") == 0) {
-        // Pairs "--key value" from argv[3] on. An argument without the "--" prefix is skipped
-        // together with the one after it, and a last unpaired argument is ignored.
+        // Pairs "--key value" from argv[3] on. Anything else is a usage error: an operation that
+        // started without one of its arguments would measure the wrong thing.
         Args args;
-        for (int i = 3; i + 1 < argc; i += 2) {
-            if (std::strncmp(argv[i], "--", 2) == 0)
-                args[argv[i] + 2] = argv[i + 1];
+        for (int i = 3; i < argc; i += 2) {
+            const std::string key = argv[i];
+            if (key.size() < 3 || key.compare(0, 2, "--") != 0)
+                return usage("--one expects a --key, not \"" + key + "\"");
+            if (i + 1 == argc)
+                return usage(key + " needs a value");
+            args[key.substr(2)] = argv[i + 1];
         }
         int qtArgc = 1;
         const int code = runOne(argv[2], args, qtArgc, argv);
@@ -883,18 +948,24 @@
         } else if (a == "--keep") {
             o.keep = true;
         } else if (a == "--runs" && i + 1 < argc) {
-            // `atoi` turns anything unreadable into 0, so a bad or non-positive count becomes 1.
-            o.runs = std::max(1, std::atoi(argv[++i]));
+            // A bad count is refused, not replaced: the medians depend on it.
+            const std::string value = argv[++i];
+            if (!parseRuns(value, o.runs))
+                return usage("--runs needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + value + "\"");
             runsGiven = true;
         } else if (a == "--scratch" && i + 1 < argc) {
             o.scratch = argv[++i];
+            // An empty name (an unset shell variable, say) must not pass for "not given".
+            if (o.scratch.empty())
+                return usage("--scratch needs a folder, not an empty name");
         } else if (a == "--only" && i + 1 < argc) {
-            std::istringstream parts(argv[++i]);
-            std::string part;
-            while (std::getline(parts, part, ','))
-                o.only.insert(part);
+            std::string why;
+            if (!parseParts(argv[++i], o.only, why))
+                return usage(why);
+        } else if (a == "--runs" || a == "--scratch" || a == "--only") {
+            return usage(a + " needs a value");
         } else {
-            return usage();
+            return usage("unknown argument \"" + a + "\"");
         }
     }
     // `--quick` drops the runs to one only when `--runs` was not given, in whichever order the two
